The rule that turns a key name's characters into upper case is written out twice in the input code, once for names being stored and once for names being looked up. If the two ever drift apart, held keys stop being found. Keep that rule in a single place, with key lookups behaving as they do now.

Normalized converts a key name to upper case one char at a time, and HoldsKey does the same conversion to each char of the name asked for before comparing it with the stored one. Both spell out the same expression: a cast to unsigned char, std::toupper, and a cast back to char. The lookup only works because the two agree, since HoldsKey leaves the stored char as it is. The reason for the inner cast is explained only in Normalized, so someone tidying the lambda in HoldsKey could drop the cast without seeing why it is there.

I move the per-character conversion into a small function, ToUpper, in an unnamed namespace at the top, and the comment about negative values goes with it. HoldsKey and Normalized both call it. The obvious alternative is to have HoldsKey call Normalized on keyName and compare whole strings. That would build a std::string for every lookup, and the getters are called from game code such as PlayerController, probably every frame. Sharing the conversion at the level of one char removes the duplication and still makes no copy. A private static member would need a declaration in the class, which a file-local function does not.

Results stay the same. Asking for "escape" against a stored "ESCAPE" compares 'E' with the converted 'e', and so on through all six characters, and gives true both before and after. Asking for "F1" against "F11" is still false, because std::equal still receives both ends of both ranges. A byte such as 0xE9, which is -23 in a signed char, still reaches std::toupper as 233, so the call stays defined in both functions.

No caller has to change, because the signatures of HoldsKey and Normalized stay as they are. The existing checks that queue "Escape" and ask for it again already exercise both sides of the conversion. A useful test on top of them would queue a name in one case and ask for it in another, and would also confirm that "F1" does not match a held "F11".

@@ -12,6 +12,17 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The one conversion behind both the stored key names and the names asked for; they match only
+// while both go through it. toupper is undefined for negative values, which a plain char can hold
+// for bytes outside ASCII; hence the cast.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(&engine) {
     keysDown_.reserve(8);
@@ -172,10 +183,8 @@
     const auto sameKey = [keyName](const std::string& name) {
         // The lengths must match too, so "F1" does not find "F11", while "escape" finds the stored
         // "ESCAPE".
-        return std::equal(
-            name.begin(), name.end(), keyName.begin(), keyName.end(), [](char held, char asked) {
-                return held == static_cast<char>(std::toupper(static_cast<unsigned char>(asked)));
-            });
+        return std::equal(name.begin(), name.end(), keyName.begin(), keyName.end(),
+                          [](char held, char asked) { return held == ToUpper(asked); });
     };
     return std::any_of(names.begin(), names.end(), sameKey);
 }
@@ -183,9 +192,7 @@
 std::string Input::Normalized(std::string_view keyName) {
     std::string name(keyName);
     for (char& c : name) {
-        // toupper is undefined for negative values, which a plain char can hold for bytes outside
-        // ASCII; hence the cast.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
     }
     return name;
 }
